On a computer whose language for non-Unicode programs is not Simplified Chinese, an `/auto` time typed with a full-width colon or digits can be rejected, because the command line is read as code page 936 whatever its real encoding. Such a time should be understood there too, so the requested daily backup is switched on.

`WinMain` passes its `commandLine` straight to `backup::ReadCommandLine`. That function expects code page 936, and its time rule accepts full-width digits and a full-width colon by their bytes in that code page. Windows, however, supplies the `LPSTR` in the system's ANSI code page. The program deliberately runs on systems with another code page: its own warning says that it works as usual there, the daily backup included. So the bytes reach the parser under the wrong encoding, and a valid request can be refused.

Take `/auto 8：30` with a full-width colon. On a code page 950 system the colon arrives as the bytes A1 47, but in code page 936 it is A3 BA. At present the parser does not find a colon it knows, so the time is not understood and the daily backup stays off. With the text converted first, the parser receives A3 BA and reads 8:30. A plain `/auto 08:30` is ASCII and gives the same bytes either way, and on a code page 936 system the text is passed on as it arrived.

I convert the text from `CP_ACP` to UTF-16 and from there to code page 936, before `ReadCommandLine` sees it. Teaching the parser more encodings would spread a start-up concern into the time rule. Starting from `GetCommandLineW` would avoid the system's own loss of characters, but I would then have to skip the program name myself, while `commandLine` already comes without it. The buffers are safe by size: a byte yields at most one UTF-16 unit, and a unit yields at most two bytes in code page 936.

Characters that code page 936 lacks need care. The usual replacement is `?`, which could turn an unknown switch into `/?` and show the usage by mistake. I therefore substitute DEL, which the parser treats as unprintable and shows as `?` in its message, and I disable best-fit mapping so that a letter does not quietly become a similar one. If a conversion fails, the text goes on as given, so a request is never mistaken for an empty command line. A test should start the program under code page 950 or 932 with full-width and ASCII times, and with a switch made of a character outside code page 936.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "backup/command_line.h"
 #include "framework/dialogs_win.h"
@@ -32,6 +34,23 @@
     L"when asked.\r\n"
     L"The program works as usual, the daily backup included; after OK its window opens.";
 
+// The command line in code page 936, as ReadCommandLine takes it. Windows gives it in the system's
+// ANSI code page; where that is another, the full-width digits and colon are other bytes. What
+// code page 936 lacks becomes DEL, not '?', which could make a "/?" nobody typed.
+std::string ChineseCommandLine(const char* commandLine) {
+  const std::string given = commandLine ? commandLine : "";
+  if (given.empty() || GetACP() == kChineseCodePage) return given;
+  const int length = static_cast<int>(given.size());
+  std::wstring wide(given.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, given.data(), length, &wide[0], length);
+  std::string chinese(given.size() * 2, '\0');
+  const int bytes = WideCharToMultiByte(kChineseCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                        &chinese[0], length * 2, "\x7F", nullptr);
+  if (bytes <= 0) return given;
+  chinese.resize(static_cast<std::size_t>(bytes));
+  return chinese;
+}
+
 // What the command line asked for, once the form exists and before the message loop.
 void ApplyStartRequest(const backup::StartRequest& request) {
   using Kind = backup::StartRequest::Kind;
@@ -53,7 +72,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const backup::StartRequest request = backup::ReadCommandLine(commandLine ? commandLine : "");
+  const backup::StartRequest request = backup::ReadCommandLine(ChineseCommandLine(commandLine));
 
   // Before anything is made: a later start only brings the running copy forward, and its command
   // line is not applied.
